Most tests of the small frame helpers stop after the first use, so a regression in what happens next goes unnoticed. Extend them to cover:

- listeners added during a raise, a cleared event used again, and a raise inside a raise
- scoped subscriptions that are moved, replaced or reset
- two routines overlapping on one shared wait
- a worker's log message arriving only once, and never in an inactive log
- a single touch, and a quick touch after a slow pair
- showing an object again, including under a hidden parent

Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers mostly look at one moment. They raise an event, deliver a message or hide an object, check the immediate effect and stop. The contracts of the helpers say more than that, because they also promise what the following raise, touch or activation does. I want the tests to reach that second step, and I want to do it without touching any production code.

The clearest case is the event test. After `event.Invoke(1)` it expects `calls` to hold just "first 1", and its comment says that an addition made during the walk waits for a later one. That is only half of the promise. An `OnAction` that silently dropped every listener added during a walk would still pass, because the next thing the test does is clear the event.

I therefore raise the event again before `Clear`. With the argument 2, the expected calls are "first 2" followed by "late". The "late" entry comes from the listener that the first walk added. The first listener subscribes another one during this second walk too, and that one must wait again, so exactly one "late" is the right expectation. Under the present lines this input never occurs, since 2 is only passed once the event is empty.

That empty raise stays, and I give it the argument 3 so that the numbers still rise through the test. After it I subscribe a fresh listener and raise with 4, expecting "again 4". `Clear` marks the entries as removed and compacts them when no walk is running, so the event should be as usable as a new one. At present nothing after the empty raise shows that the event still accepts listeners.

A raise inside a raise deserves its own test, because `Invoke` counts its walks and compacts only when the outermost one ends. I let the first listener unsubscribe itself and then raise the event with `depth + 1`. Starting from 1, the inner walk skips the removed first listener and calls the second with 2. The outer walk then continues and calls the second with 1, so the order is "first 1", "second 2", "second 1". If the inner walk compacted the list, the second listener would move to index 0 and the outer walk would no longer find it at index 1. The last entry is the one that catches this.

For `ScopedSubscription`, the existing test ends one subscription by leaving a block and expects the count to stay at 1. The type also has a move constructor, a move assignment and `Reset`, and a mistake in any of them either loses a listener early or leaves one behind. I put all three into one short story. `owner` holds one listener and takes over a second subscription from a temporary, and the temporary then goes out of scope.

The values make the ownership visible. After the assignment, one raise must leave `replaced` at 0, because the old listener was released, and `kept` at 1, because the destruction of the moved-from temporary must not unsubscribe anything. After a move into `last`, a second raise brings `kept` to 2. Then `last.Reset()` leaves the event without listeners, and a second `Reset` has nothing left to do. I end on `HasListeners` and not on another raise, because it checks directly that no entry remains.

The shared wait test compares addresses, which shows that equal durations return one object. It does not show that sharing is harmless for the routines that use it. First I also ask for 0.5 again after the 0.25 entry exists, and I expect the same address and a stored value of 0.5. `GetTimeYielder` returns references, and they would dangle or change identity if the container ever moved its elements.

Then I run two routines on the same 0.5 s wait. The early one starts at once and the late one starts 0.25 s later. After another 0.3 s the early routine has waited at least 0.55 s and must have resumed, while the late one has waited only about 0.3 s and must not have. After a further 0.3 s the late one must have resumed too. The harness steps whole frames of 1/60 s by default, so each advance can overshoot by roughly one frame, and the margins are well above that. If a deadline were ever stored in the shared object, the two routines would disturb each other here. A small component is needed to own the routines, since `StartRoutine` belongs to a component.

In the log tests, the worker message is expected after `h.Step()`, but a queue that was never emptied would pass as well. I take one more step and require that `find` and `rfind` agree on the position of the text, which means that it occurs once. Comparing the whole builder would also work, but it would tie the test to any unrelated message that a frame might log. The inactive log is currently tested only with a message from the main thread. I send one from a worker as well and step a frame, because the queued path deserves the same guarantee, and I expect `builder` to stay empty.

The touch cases check the panel only after the second touch. With the 0.2 s gap, a picker that opened the panel on the first touch would pass, because open is the expected result anyway. Checking that the panel is still closed before the gap rules this out. I also add a sequence with gaps of 0.4 s and then 0.2 s. `OnTouchDown` stores the time of each touch, so the slow second touch leaves the panel closed and the third touch opens it. A picker that reset itself after a failed pair, or measured from the first touch, would fail at the third one.

`SetActiveSelf` is checked for doing nothing when the state already matches, and for hiding once. I add showing the object again, which must bring `enables` to 2. The more interesting situation is a child under a hidden parent, where the object's own flag and its state in the hierarchy differ. The helper compares `activeSelf`, so hiding that child must still clear its flag. A version that compared `activeInHierarchy` would see an inactive object and skip the call, and the child would then wrongly appear together with its parent.

In numbers, the child's counter has one enable from attaching and one disable from hiding the parent. Hiding the child as well changes only its flag, so `disables` stays 1. Showing the parent leaves `enables` at 1 because the child's own flag is false, and showing the child then raises it to 2. This relies on the documented rule that `OnEnable` runs when a component becomes active in the hierarchy.

I considered a shared recording helper for the event tests, but plain vectors and counters already do the job and keep each expectation next to its cause. I also leave out any check on how the log orders its lines, because that rests on the implementation of `HelperLog`, which would have to be checked first. The only supporting change is including `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::vector` and now `std::move`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/ExtensionClass.h"
 #include "frame/HelperLog.h"
@@ -40,10 +43,34 @@
     // neither "second" nor "late" appears.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
     calls.clear();
+    event.Invoke(2);
+    // The listener added by the first walk runs now; the one added by this walk waits in turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
+    calls.clear();
     event.Clear();
     EXPECT_FALSE(event.HasListeners());
-    event.Invoke(2);  // no listeners: nothing happens
+    event.Invoke(3);  // no listeners: nothing happens
     EXPECT_TRUE(calls.empty());
+    // A cleared event takes new listeners like a fresh one.
+    event.Subscribe([&](int v) { calls.push_back("again " + std::to_string(v)); });
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again 4"}));
+}
+
+TEST(OnAction, ARaiseInsideARaiseLeavesTheOuterWalkIntact) {
+    OnAction<int> event;
+    std::vector<std::string> calls;
+    SubscriptionId first = 0;
+    first = event.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        event.Unsubscribe(first);  // otherwise the inner raise would never end
+        event.Invoke(depth + 1);
+    });
+    event.Subscribe([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event.Invoke(1);
+    // The inner walk must not close the gap left by the first listener, or the outer one would
+    // miss the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2", "second 1"}));
 }
 
 TEST(OnAction, AScopedSubscriptionUnsubscribesWhenItGoesAway) {
@@ -56,6 +83,26 @@
     }
     event.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(OnAction, AMovedSubscriptionBelongsToItsNewOwnerOnly) {
+    OnAction<> event;
+    int replaced = 0, kept = 0;
+    ScopedSubscription owner(event, [&] { ++replaced; });
+    {
+        // Gives its subscription away, so the end of this block unsubscribes nothing.
+        ScopedSubscription temporary(event, [&] { ++kept; });
+        owner = std::move(temporary);
+    }
+    event.Invoke();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    ScopedSubscription last(std::move(owner));
+    event.Invoke();
+    EXPECT_EQ(kept, 2);
+    last.Reset();
+    last.Reset();  // already released: nothing to do
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(Yielder, TimeWaitsAreSharedPerDuration) {
@@ -66,6 +113,32 @@
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
     EXPECT_DOUBLE_EQ(c.seconds, 0.25);
+    // Another duration has been stored since; the first wait is still the same object.
+    EXPECT_EQ(&a, &RoutineUtils::Yielder::GetTimeYielder(0.5f));
+    EXPECT_DOUBLE_EQ(a.seconds, 0.5);
+}
+
+struct SharedWaiter : engine::Component {
+    bool resumed = false;
+    engine::Routine Run() {
+        co_await RoutineUtils::Yielder::GetTimeYielder(0.5f);
+        resumed = true;
+    }
+};
+
+TEST(Yielder, OverlappingRoutinesEachWaitTheirOwnFullTime) {
+    EngineHarness h;
+    auto* early = Object::Create("early")->AddComponent<SharedWaiter>();
+    auto* late = Object::Create("late")->AddComponent<SharedWaiter>();
+    early->StartRoutine(early->Run());
+    h.AdvanceSeconds(0.25);
+    late->StartRoutine(late->Run());
+    h.AdvanceSeconds(0.3);
+    // About 0.55 s have passed for the early routine, but only 0.3 s for the late one.
+    EXPECT_TRUE(early->resumed);
+    EXPECT_FALSE(late->resumed);
+    h.AdvanceSeconds(0.3);
+    EXPECT_TRUE(late->resumed);
 }
 
 struct HelperLogTest : ::testing::Test {
@@ -112,6 +185,9 @@
     EXPECT_EQ(log->builder.find("from a worker"), std::string::npos);
     h.Step();
     EXPECT_NE(log->builder.find("from a worker"), std::string::npos);
+    h.Step();
+    // Delivered once: the first and the last occurrence are the same one.
+    EXPECT_EQ(log->builder.find("from a worker"), log->builder.rfind("from a worker"));
 }
 
 TEST_F(HelperLogTest, AnInactiveLogCapturesNothingAndCannotBeShown) {
@@ -119,6 +195,10 @@
     engine::Log::Info("hello");
     EXPECT_TRUE(log->builder.empty());
     EXPECT_FALSE(log->gameObject().GetChild(0)->activeSelf());
+    // A message that waits in the queue for the next frame is not captured either.
+    std::thread([] { engine::Log::Info("from a worker"); }).join();
+    h.Step();
+    EXPECT_TRUE(log->builder.empty());
     picker->OnTouchDown();
     // 0.1 s is inside the 0.3 s window, so with an active log these touches would open the panel.
     h.AdvanceSeconds(0.1);
@@ -136,12 +216,25 @@
     for (Case c : {Case{0.2, true}, Case{0.4, false}}) {
         panel->SetActive(false);
         picker->OnTouchDown();
+        EXPECT_FALSE(panel->activeSelf()) << c.gap;  // one touch alone opens nothing
         h.AdvanceSeconds(c.gap);
         picker->OnTouchDown();
         EXPECT_EQ(panel->activeSelf(), c.opens) << c.gap;
         // Keeps the last touch of this case from pairing with the first touch of the next.
         h.AdvanceSeconds(1.0);
     }
+}
+
+TEST_F(HelperLogTest, EachTouchIsMeasuredFromTheOneBeforeIt) {
+    Make(true);
+    picker->OnTouchDown();
+    h.AdvanceSeconds(0.4);
+    picker->OnTouchDown();
+    EXPECT_FALSE(panel->activeSelf());
+    // The touch that came too late for the first one begins a new pair.
+    h.AdvanceSeconds(0.2);
+    picker->OnTouchDown();
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 struct EnableCounter : engine::Component {
@@ -160,7 +253,25 @@
     SetActiveSelf(o, false);
     SetActiveSelf(o, false);
     EXPECT_EQ(counter->disables, 1);
+    SetActiveSelf(o, true);
+    EXPECT_EQ(counter->enables, 2);
     SetActiveSelf(nullptr, true);  // no object: nothing to do
+}
+
+TEST(ExtensionClass, SetActiveSelfGoesByTheOwnFlagUnderAHiddenParent) {
+    EngineHarness h;
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    auto* counter = child->AddComponent<EnableCounter>();
+    parent->SetActive(false);
+    // The child is out of sight already, yet its own flag still has to change.
+    SetActiveSelf(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(counter->disables, 1);
+    parent->SetActive(true);
+    EXPECT_EQ(counter->enables, 1);
+    SetActiveSelf(child, true);
+    EXPECT_EQ(counter->enables, 2);
 }
 
 }  // namespace
